The SQLite region test never compares the bytes of a reallocated block directly, so a reallocation that loses some of them could pass. It should also check that a block keeps its contents while it grows from small to larger than the region and shrinks again.

The child's last check today is `PRAGMA integrity_check`, after which it closes the database and returns 0. That pragma judges the structure of the database, not the memory blocks behind it. If a reallocation damages bytes that belong to no page, or that the pragma has no reason to question, the answer can still be "ok". The region's allocator probably has to move a block whenever it outgrows its size class, and it hands over to malloc for what the region cannot hold. Copying the right number of bytes in those moves is exactly where a mistake would hide.

I want to call `sqlite3_realloc` directly and compare bytes, instead of adding one more SQL query. A query shows damage only if it reaches the result, and SQLite chooses the block sizes itself. With a direct call I choose the sizes: 100, 600, 5000, 70000, 1 MB and 16 MB, then back to 70000 and 600. The header says that blocks the region cannot hold come from malloc, so the 16 MB step should leave the region, and the steps down may bring the block back into it. The contract of `sqlite3_realloc` is the same whichever allocator serves it, so the check needs no exception for the address sanitizer.

The expected contents live in a `std::string` whose byte at index i is i % 251. The period is a prime, so a copy shifted by 8 bytes or by a power of two does not match by accident. When the block shrinks, the expected text has to be cut to the new size before the comparison, because only those bytes are promised. When it grows, the new tail is compared with nothing until it has been written. If `sqlite3_realloc` returns null, the old block is still valid, so it has to be freed and the check has to fail.

Suppose a reallocation from 600 to 5000 bytes copies only 592. Under the present lines the child can still return 0, as long as the earlier checks and the pragma are satisfied. Under the new lines, bytes 592 to 599 should hold 90 to 97; if they hold anything else, the comparison fails and the child returns 9. With a correct allocator the child returns 0 as before. I run the check after `sqlite3_close`, when the workload's blocks have been given back, so the small sizes are probably cut from memory that has already been used once.

@@ -23,6 +23,31 @@
         text = (const char*)sqlite3_column_text(stmt, 0);
     sqlite3_finalize(stmt);
     return text;
+}
+
+// Whether a block keeps its bytes while realloc grows it to twice the region and cuts it down again.
+bool realloc_keeps_bytes()
+{
+    const int sizes[] = {100, 600, 5000, 70000, 1 << 20, 16 << 20, 70000, 600};
+    char* block = nullptr;
+    std::string text;  // what the block should hold
+    bool kept = true;
+    for (int size : sizes) {
+        char* moved = (char*)sqlite3_realloc(block, size);
+        if (!moved) {
+            kept = false;
+            break;
+        }
+        block = moved;
+        if ((int)text.size() > size)
+            text.resize(size);
+        kept = kept && text.compare(0, text.size(), block, text.size()) == 0;
+        while ((int)text.size() < size)
+            text += (char)(text.size() % 251);
+        text.copy(block, text.size());
+    }
+    sqlite3_free(block);
+    return kept;
 }
 
 // The child's steps: 0 when every one gave what it should, else the number of the first that did not.
@@ -65,6 +90,8 @@
     if (one(db, "PRAGMA integrity_check;") != "ok")
         return 8;
     sqlite3_close(db);
+    if (!realloc_keeps_bytes())
+        return 9;
     return 0;
 }
 
